The test of the "Select Keys/Macros" dialog adds commands to a macro but leaves the "Remove" button untested. It should check that "Remove" is available only while a row is selected, and that using it drops that command from both the list and the caller's macro.

The test opens SelectKeysMacroDlg on a form over `entry`, checks the title and the key text "J", and then has rows 0 and 3 of the command list added. It confirms that the list holds two rows and that the second one reads "Silence Selected Region", and goes straight on to the key. The "Remove" button, id105, plays no part. If its enabling were no longer tied to the selection, or if a click took away the wrong command, this test would still pass.

The dialog, the form and a filled list are already at hand here, so I extend this test instead of building a second fixture for one button. I go through the button's click and not through CmRemoveCommand on the form, because the link between the selected row, the button and the form is what needs checking. The dialog's contract is that "Remove" is enabled while rows are selected, and the form removes the commands of the selected rows without asking. For that reason I queue no answer and expect `ui.messages` to be empty.

The enabled state matters at three moments: with the empty macro, after the two commands arrive with no row selected, and once row 0 is selected. I do not check the button again after the click, since this test is about what the removal does to the data. I remove row 0 and not the last row, so that a removal that always drops the last command is caught.

Today the list stays at two rows when the test turns to the key. With the new checks, selecting row 0 and clicking leaves one row, which reads "Silence Selected Region", and `entry.commands` holds one command with id 2014. That number is probably the id the command table gives to that name. Checking the id in `entry` as well as the row's text shows that the caller's macro changes and not just the widget. The key change that follows does not depend on how many commands remain.

@@ -160,6 +160,10 @@
     SelectKeysMacroDlg dialog(nullptr, form);
     EXPECT_EQ(dialog.windowTitle(), "Select Keys/Macros");
     EXPECT_EQ(dialog.findChild<QLineEdit*>("id101")->text(), "J");
+    // The macro has no commands yet, so there is nothing that Remove could act on.
+    auto* remove = dialog.findChild<QPushButton*>("id105");
+    ASSERT_NE(remove, nullptr);
+    EXPECT_FALSE(remove->isEnabled());
     // Rows 0 and 3 of the command list, queued before the click that asks for them. Row 3 becomes
     // the second entry of the macro, \"Silence Selected Region\".
     ui.AnswerDialog(LAddKeysCommandValues{{0, 3}});
@@ -167,6 +171,18 @@
     auto* list = dialog.findChild<QListWidget*>("id103");
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(1)->text(), "Silence Selected Region");
+    // Adding selects no row, so Remove stays disabled until one is selected.
+    EXPECT_FALSE(remove->isEnabled());
+    list->item(0)->setSelected(true);
+    EXPECT_TRUE(remove->isEnabled());
+    // This dialog removes without a question, so no answer is queued before the click.
+    remove->click();
+    EXPECT_TRUE(ui.messages.empty());
+    // The command of the unselected row is left, in the list and in the caller's entry.
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "Silence Selected Region");
+    ASSERT_EQ(entry.commands.size(), 1u);
+    EXPECT_EQ(entry.commands[0].id, 2014u);
     // 0x20000 is the Ctrl bit and 0x4B the letter K, which together make the 0x2004B expected in
     // the entry.
     ui.AnswerKey(0x20000 | 0x4B);
